The list benchmark's format pass pays for more than it is meant to measure. In each of the five runs it takes a fresh two-megabyte buffer inside the timed section, so FORMAT_SECONDS includes the allocation and the first touch of its pages as well as the writing of the lines. On short lists that overhead can outweigh the formatting itself. The timed pass should spend its time on writing lines. The other columns, the five runs, the megabyte-sized batches and the output format stay as they are. FORMAT_SECONDS may come out lower than before, and the usage comment should say what it covers.

The format pass is the one piece of timed work that this program does with its own loop. After `start` is set, it constructs a `std::string`, reserves 2 << 20 bytes, appends a line for each path, adds up the sizes, and only then updates `format_s`. The string is local to the loop body, so every run constructs and reserves it again, and both steps fall between the two clock readings.

The cost has two parts. The first is the allocator call for two megabytes, a size that common allocators often serve by mapping memory from the system. The second is hidden in the appends: `reserve` sets the room aside but does not write to it, so the first line to reach each page probably makes the kernel supply and zero that page. Neither part has anything to do with turning a path into a line, yet both are counted in FORMAT_SECONDS.

Taking the fastest of the runs does not remove this, because no run reuses the previous run's string. The allocator may happen to hand back memory that is already resident, but the loop cannot rely on that. The extra cost is also bounded per run and does not grow with the list beyond the first megabyte or so. It is therefore a small share for a very long list and a large share for a short one, which distorts comparisons between lists of different sizes.

I make the buffer once, before the first run, and pass it to every format pass. Making it once is not quite enough, since a string that is merely reserved would still take its page faults in the first timed pass. `make_line_buffer` therefore constructs the string at its full size, filled with NUL bytes, which writes to each page, and then clears it. Clearing a string sets its size to zero and keeps its capacity in the standard libraries in use, so the memory stays in place for all five passes.

A simpler choice would be to move the `reserve` above `start` and leave the string inside the loop. That takes the allocator call out of the measurement but leaves the page faults in it, and they are probably the larger part. It would also repeat the set-up in every run for no gain. Another option is to format on several threads, but the loop's comment says that it writes the lines as the save does, and a parallel version would measure something else. I keep the loop serial and its batches unchanged.

The loop moves into `format_lines`, which takes the paths, the escapes and the buffer and returns the number of bytes. The threshold and the room become the named constants `kFullBuffer`, 1 << 20, and `kBufferRoom`, twice that, so they hold the same values as the present literals. The function clears the buffer on entry because the previous pass leaves its last partial batch there. Without that clear, the second run would count the leftover bytes again and BYTES would be wrong, so this is the detail of the reuse that most needs care.

Take a list of 100000 paths whose lines are 60 bytes each. The buffer reaches the threshold after 17477 lines, at 1048620 bytes, and is then cleared. That happens five times, and the remaining 12615 lines add 756900 bytes, for a total of 6000000. Under the present lines each run reserves two megabytes and writes for the first time to about 257 pages of 4096 bytes, all while the clock runs. Under the new lines the batches and the total are the same, but those pages have already been written before the first run.

Now take ten such lines, 600 bytes in all. The threshold is never reached, and both versions report 600. Today the timed section takes a two-megabyte allocation and at least one page fault in order to write those 600 bytes, so the set-up can easily cost more than the text. With the new lines the section holds ten calls of `append_line` and a little arithmetic. An empty list gives 0 bytes in both versions, and the new pass then does next to nothing.

A line long enough to take the buffer past two megabytes still works, because the string grows as any string does. Today it would have to grow again in each run, whereas the shared buffer keeps the larger capacity, so at most the first run pays for it. Real paths are far shorter than that, and the room of twice the threshold means that a normal last line of a batch never causes a reallocation.

The shared buffer holds its two megabytes while the lists are loaded too, which is negligible beside a long list. The comment at the top has to say that the buffer is ready before the first run, because anyone comparing FORMAT_SECONDS with figures from an older build should expect a step down that does not come from `append_line`. The new function's signature names `text_arena` and its loop names `std::string_view`, so I include both headers directly.

What a check should pin down is BYTES rather than a time. The value must not depend on which run produced it, which a list ending in a partial batch shows well, since that is the case where leftover text could leak into the next pass. It should be 6000000 for the first example and 600 for the second. A timing threshold would depend on the machine and would not make a sound test.

@@ -14,7 +14,10 @@
 //   LOAD_SECONDS RECORDS FORMAT_SECONDS SAVE_SECONDS BYTES
 //
 // each time the fastest of five runs. The save is the program's own: a
-// temporary file, written, flushed to the disk and renamed.
+// temporary file, written, flushed to the disk and renamed. The memory that
+// the lines are written into is made ready once, before the first run, so
+// that FORMAT_SECONDS is the writing of the lines and not the system's
+// supplying of fresh pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "leap/directory_list.h"
 #include "leap/list_chunks.h"
@@ -29,9 +33,44 @@
 #include "leap/record_store.h"
 #include "posix/entry/posix_process.h"
 #include "posix/files/posix_file_system.h"
+#include "text/text_arena.h"
 #include "text/utf8_charset.h"
 
 namespace {
+
+// The lines are written in batches: a batch is over once it holds this many
+// bytes.
+constexpr std::size_t kFullBuffer = std::size_t{1} << 20;
+// The room for a batch: twice that, so that the line which completes it
+// needs no more memory.
+constexpr std::size_t kBufferRoom = 2 * kFullBuffer;
+
+// An empty buffer with room for a batch, each page of it written to already.
+// Room that is only reserved would get its pages from the system one by one
+// as the first lines reach them, in the middle of a timed pass.
+std::string make_line_buffer() {
+  std::string lines(kBufferRoom, '\0');
+  lines.clear();  // the memory stays
+  return lines;
+}
+
+// Writes the line of every path into `lines`, in batches of a megabyte or
+// so, as the save writes them, and returns the bytes of all the lines.
+// `lines` may hold the last batch of an earlier pass, which is dropped; its
+// memory is used again.
+std::size_t format_lines(const leap::text_arena& paths, leap::list_escapes escapes,
+                         std::string& lines) {
+  std::size_t bytes = 0;
+  lines.clear();
+  for (const std::string_view path : paths) {
+    leap::append_line(lines, path, escapes);
+    if (lines.size() >= kFullBuffer) {
+      bytes += lines.size();
+      lines.clear();
+    }
+  }
+  return bytes + lines.size();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +110,8 @@
   const leap::list_escapes escapes{.carriage_return = fs.list_file_escapes_carriage_return()};
   double load_s = 1e9, format_s = 1e9, save_s = 1e9;
   std::size_t records = 0, bytes = 0;
+  // One for all runs, made before any clock is started.
+  std::string lines = make_line_buffer();
   for (int run = 0; run < 5; ++run) {
     leap::record_store store;
     auto start = std::chrono::steady_clock::now();
@@ -80,15 +121,7 @@
     records = paths.size();
 
     start = std::chrono::steady_clock::now();
-    // Into a buffer of a megabyte or so, as the save writes them.
-    std::string lines;
-    lines.reserve(std::size_t{2} << 20);
-    bytes = 0;
-    for (const std::string_view path : paths) {
-      leap::append_line(lines, path, escapes);
-      if (lines.size() >= std::size_t{1} << 20) bytes += lines.size(), lines.clear();
-    }
-    bytes += lines.size();
+    bytes = format_lines(paths, escapes, lines);
     format_s = std::min(format_s, seconds_since(start));
 
     start = std::chrono::steady_clock::now();
